Window library errors are told badly when they repeat. Outside the opening of a window, an error raised on every frame writes the same line to standard error every time and buries everything else. While errors are held, a second error makes the first one print at once, even if both are the same text, so opening a window is not quiet.

Tell a recurring error once, then again only each time its count has grown tenfold, with the count. Keep up to eight different held errors until release. A failure must still leave its earlier errors told. Each hold starts counting afresh.

Today errorCallback has two paths. When errorsHeld is false it writes "Error: " and the description to stderr, every time it is called. When errorsHeld is true it copies the description into heldError, but first it prints whatever heldError already contains. There is one buffer and no memory of what has been told, and both problems follow from that.

The path without holding is the noisier one. The library raises an error for each failing call, so a call that fails on each frame or each input event produces one identical line per failure. If the description "cursor position unavailable" arrives 1000 times, the present code writes 1000 lines. The first line carries all the information, and any different error among the rest is easy to miss.

The held path has a subtler fault. Holding exists so that the shell can open the library and the window quietly and then say in one line what failed and why. With a single buffer, that only works for a single error. Suppose A, B and B arrive while errors are held. A is stored, the first B prints A and replaces it, and the second B prints B and stores it again. Two lines are already on stderr before anybody has called releaseWindowErrors, and releasing with tell set to true prints B a second time.

Both faults need the same thing: a record of the different errors, with how often each has come and whether it has been told. I therefore replace heldError with a small table of WindowError entries, each with its text, a count, and the value the count had when the error was last told. A told value of 0 means that nobody has told it yet. Held and unheld errors go through the same table, and errorsHeld only decides whether telling happens now or at release.

The obvious smaller fix is to remember only the last description and skip it when it comes again. That fails as soon as one frame raises two different errors, because A, B, A, B never has two equal neighbours and each line would still be printed. A table of eight entries handles that pattern and stays a fixed array, so the error path allocates nothing.

Silence after the first line would hide the difference between an error that came once and one that comes constantly. Printing a summary at exit would need a hook that this file does not have. Telling the error again when its count has grown tenfold needs no hook. The condition is count / kRetellFactor >= told, with a factor of 10. For an error never told, told is 0 and the condition holds at once. After the first line told is 1, so the next line comes at count 10, then at 100 and 1000. The 1000 identical errors become four lines, the last ending in "(1000 times)". Dividing the count rather than multiplying told also keeps the comparison clear of overflow.

The table is ordered by when each error last came, with the latest at the end. countError moves a known entry to the end with std::rotate and raises its count, or appends a new one. This order makes the other two questions simple: the last error held is the final entry, and the entry to give up when the table is full is the first one. An error that was given up and then comes back counts as new and is told again, which is acceptable with more than eight different errors in play.

A full table during holding needs care, because the entry that gives way may not have been told. In that case countError tells it before dropping it, which is what the present code does with every earlier error. So a ninth different error while held prints the one that has not come for the longest, and no held error disappears silently. With eight or fewer, nothing is printed until release.

Releasing has to respect what tell means. With tell true, every entry whose told is 0 is printed in table order, so A, B, B gives "Error: A" and "Error: B (2 times)". With tell false, the failure line has named the latest error, so I mark that entry as told and print the others. In the example only A is printed. Today A would have appeared during the opening, so the visible difference is that earlier errors now come out at release instead.

The shell takes its reason from heldWindowError and calls releaseWindowErrors(false). The present release empties heldError, so the shell probably uses the pointer before that call, and this keeps working. The text now stays in its entry after release, so the pointer becomes no more fragile than it is. heldWindowError itself still returns "" when errors are not held or none has come, because it checks errorsHeld and the entry count.

holdWindowErrors sets windowErrorCount to 0, just as it empties heldError today. This means each opening of a window counts from nothing, and a warning that also came with the previous window is told again for the new one. A repeat count that had not reached its next tenfold step is dropped there, which loses a number but no error. Releasing without a hold still prints nothing, because every error raised outside a hold is told at its first arrival and so has a told value above 0.

Text length changes slightly. The unheld path prints the description directly today, while the held path cuts it to 511 characters. Since both now print from the table, I make the text 1024 bytes, so held errors keep more than before and an unheld one is cut only beyond 1023 characters. The comparison uses strncmp over that same length, so an overlong description still matches its stored form. A null description is still recorded as "unknown error".

The first occurrence of an unheld error prints exactly the line it prints now, immediately. Only a count above 1 adds the suffix. The declaration's comment says that the callback writes the description as one line. That still describes each line written, although a repeat may now write none.

Tests should pin the sequences rather than the table. Raising one description ten times outside a hold should give two lines, the second ending in "(10 times)", and alternating two descriptions should give one line each at first. Under a hold, A, B, B should print nothing, heldWindowError should return B, and the two forms of release should print the lines worked out above. A ninth different held error should print only the first, and a new hold should make an already told error print again after its release.

@@ -1,12 +1,15 @@
-// The window library's error callback, and the registration of the
+// The window library's error callback, which tells an error that keeps
+// coming once and then only as its count grows, and the registration of the
 // interface's input callbacks (ui/callbacks.h) on every new window, each
 // asking for a frame once it has run when it changed what a frame shows.
 #include "app/callbacks.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "render/present.h"
 #include "ui/callbacks.h"
@@ -108,33 +111,89 @@
 }  // namespace
 
 namespace {
+
+// One error of the library: how often it came since errors were last held,
+// and how often it had come when it was last told (0: not told yet).
+struct WindowError {
+    char text[1024];
+    unsigned long count;
+    unsigned long told;
+};
+
+// The different errors that came, the latest last. When every place is
+// taken, the one that has not come for the longest gives way.
+constexpr int kWindowErrors = 8;
+WindowError windowErrors[kWindowErrors];
+int windowErrorCount = 0;
 bool errorsHeld = false;
-char heldError[512];
+
+// An error already told is told again once it has come this many times as
+// often: one raised by every frame costs a handful of lines, not thousands.
+constexpr unsigned long kRetellFactor = 10;
+
+void tellError(WindowError& error) {
+    if (error.count == 1) fprintf(stderr, "Error: %s\n", error.text);
+    else fprintf(stderr, "Error: %s (%lu times)\n", error.text, error.count);
+    error.told = error.count;
+}
+
+// Counts one more arrival of the error and returns its entry, now the last.
+WindowError& countError(const char* description) {
+    WindowError* const end = windowErrors + windowErrorCount;
+    WindowError* const known = std::find_if(windowErrors, end, [&](const WindowError& error) {
+        return strncmp(error.text, description, sizeof error.text - 1) == 0;
+    });
+    if (known != end) {
+        std::rotate(known, known + 1, end);
+        WindowError& latest = windowErrors[windowErrorCount - 1];
+        ++latest.count;
+        return latest;
+    }
+    if (windowErrorCount == kWindowErrors) {
+        // A held error that must give way is told now rather than lost.
+        if (windowErrors[0].told == 0) tellError(windowErrors[0]);
+        std::rotate(windowErrors, windowErrors + 1, end);
+        --windowErrorCount;
+    }
+    WindowError& latest = windowErrors[windowErrorCount++];
+    snprintf(latest.text, sizeof latest.text, "%s", description);
+    latest.count = 1;
+    latest.told = 0;
+    return latest;
+}
+
 }  // namespace
 
 void errorCallback(int, const char* description) {
-    if (!description) description = "unknown error";
-    if (errorsHeld) {
-        // The latest one names the cause; an earlier one held is told now.
-        if (heldError[0]) fprintf(stderr, "Error: %s\n", heldError);
-        snprintf(heldError, sizeof heldError, "%s", description);
-        return;
-    }
-    fprintf(stderr, "Error: %s\n", description);
+    WindowError& error = countError(description ? description : "unknown error");
+    // Always true of an error not told yet.
+    const bool due = error.count / kRetellFactor >= error.told;
+    if (!errorsHeld && due) tellError(error);
 }
 
 void holdWindowErrors() {
+    // A new window's errors are counted, and told, afresh.
     errorsHeld = true;
-    heldError[0] = '\0';
+    windowErrorCount = 0;
 }
 
 void releaseWindowErrors(bool tell) {
+    if (!tell && errorsHeld && windowErrorCount > 0) {
+        // The failure line named the latest error; the ones before it are
+        // still to be told.
+        WindowError& latest = windowErrors[windowErrorCount - 1];
+        latest.told = latest.count;
+    }
     errorsHeld = false;
-    if (tell && heldError[0]) fprintf(stderr, "Error: %s\n", heldError);
-    heldError[0] = '\0';
-}
-
-const char* heldWindowError() { return heldError; }
+    for (int i = 0; i < windowErrorCount; ++i) {
+        if (windowErrors[i].told == 0) tellError(windowErrors[i]);
+    }
+}
+
+const char* heldWindowError() {
+    if (!errorsHeld || windowErrorCount == 0) return "";
+    return windowErrors[windowErrorCount - 1].text;
+}
 
 void registerInputCallbacks(GLFWwindow* window, InputRecords& records) {
     glfwSetWindowUserPointer(window, &records);
